The shell's drawn tests check the contrast of info dialog titles and menu page titles without checking that any text was drawn. On a light background an empty title still passes, because a reading with no ink is compared as if it were black. These checks should fail when nothing legible is there, as the shell tests' other contrast readings already do, and the failure should say what was read. The measures the tests rely on (contrast readings, differing box, caption ink, corner shape) should also have cases of their own on known pixels, so that a passing screen check can be trusted.

The contrast checks in this file all work on a `TextReading`, which carries an ink colour, a background colour and `inkPixels`. When nothing stands out from the background, the ink stays an invalid `QColor`, and `ratio()` then treats it as black. The ratio alone therefore says nothing about whether text exists. Only `inkPixels`, compared with `kMinInkPixels`, tells that.

The home cells, the app-bar actions, the navigation bar, the field hints and the splash percentage each make two checks, one on the ink count and one on the ratio. The info dialog's icon does the same, and the comment above it states the reason: with no ink read, the ratio would compare the box with black and pass. The dialog's title, a few lines earlier in the same test, checks only `t.ratio()`. The menu page's row titles also check only `title.ratio()`. These two places have exactly the weakness that the icon's comment warns about.

A concrete input shows it. Suppose the dialog title is not painted and its area is plain white. `readText` finds one colour, so the background is `#ffffff`, the ink is invalid and `inkPixels` is 0. The ratio is that of black on white, which is 21, and the present title check compares 21 with at most 4.5 and passes. With the ink counted first, the same reading fails with "nothing legible drawn: 0 ink pixels on #ffffff".

The smallest remedy would be one more `EXPECT_GE` on `inkPixels` in each of the two places. I prefer not to stop there, because the pair of checks is already repeated by hand in six places and was forgotten in two. If the rule lives in one predicate, a contrast check written with it cannot leave out the ink. I therefore add `readsAtLeast(reading, least)` and use it in all eight places, and I move the explanation from the dialog icon to the predicate.

The predicate returns a `::testing::AssertionResult` instead of making expectations itself. `EXPECT_TRUE` then reports the caller's line and the `SCOPED_TRACE` context, and the message can name the colours, the measured ratio and the required one. The navigation bar's check prints no colours today, so its failures become more useful too. The other reason is that a result can be tested for failure with a plain `EXPECT_FALSE`, which a helper full of `EXPECT_GE` calls would not allow without catching gtest failures.

One small difference in reporting follows. Today a reading with too little ink and too little contrast gives two failures, while the predicate stops at the ink. I accept that, because a ratio taken from stray pixels or from no pixels explains nothing. No threshold changes: 4.5 and 3.0 stay where they are, the titles keep `requiredContrast` of their own font, and the ink limit stays `kMinInkPixels`.

In the menu test there is a second effect of an empty reading. The loop that follows counts icon pixels close to `title.ink`, and with an invalid ink it would compare the icon with black, so a black icon would satisfy it as well. The loop can stay as it is, since the title check before it now fails first for such a row. I keep `EXPECT_TRUE` there and not an assertion, so that the remaining rows are still read.

The new requirement on the two titles should hold for the program as it stands. The dialog and menu titles are visible text, and the limit of 12 ink pixels is the one that the hints and the small home captions already meet. The menu titles are the closer case, because a short title at a small size has the fewest solid pixels. I expect them to have enough, but they are the ones to look at first when the suite runs.

The measures deserve cases of their own, because a reader that is too generous makes every screen check pass silently. I build them on images whose pixels are set one by one, so no font, theme or layout is involved. `paperWithStrip` makes a 40 by 20 image with a row of ink pixels at y 10. A blank white, light grey or yellow image must give 0 ink pixels, a ratio of at least 4.5 and still a refusal, which records the trap itself.

The boundaries follow from the same image. A strip of `kMinInkPixels - 1`, which is 11 pixels, must be refused and one of 12 accepted, both for black on white and for white on black. For the contrast I avoid tying the case to a computed number: a mid-grey strip is accepted at exactly its own ratio and refused at 0.1 more. A dark blank image, an area beside the image and an area that ends at y 9, just above the strip, must all be refused.

`differingBox` and `outsideShape` get exact expectations. Two changed pixels at (7, 3) and (12, 9) must give the box spanned by those two points, in either order of the arguments, and identical images must give an empty box. An opaque 10 by 10 mask has 0 pixels outside the shape and an empty one has 100. A stepped cut of 4, 3, 2 and 1 pixels gives 10, and two pixels with alpha 127 and 128 together count as one.

The caption test compares the drawn caption with `inkOf` at the least size, so that yardstick must grow with the font size and shrink when the caption is cut short. This needs real glyphs, so it runs as a `ShellDrawn` case after `open()`, with `appFontFamilies()` and the check-in caption of each look. The sizes 8, 12, 16 and 24 must each ink a taller and wider box than the one before, and the caption without its last character must be narrower than the whole.

The same case reads the caption at 24 px in four colour pairs. Black on white and white on black must read, while white on white and a very pale grey on white must not. I choose 24 px because strokes at that size should have fully covered cores, so the ink count does not depend on where the antialiasing falls. To draw these pairs I take the painting out of `inkOf` into `textOnPaper`, which accepts the ink and paper colours.

`inkOf` keeps its result. It still paints black on white in a `Format_RGB32` image of the same size and compares that with a white one; only the blank image is now filled separately instead of copied before painting. In `textOnPaper` the painter has to end before the image is returned, because a `QPainter` must not outlive or lose the device it paints on. The present code achieves that with an inner scope, and a call to `p.end()` does the same.

@@ -78,20 +78,53 @@
     return box;
 }
 
+// Whether something legible was read and stands out by `least`:1. The ink is counted
+// first: where nothing was drawn, the ratio compares the background with black and would
+// pass on any light one.
+::testing::AssertionResult readsAtLeast(const TextReading &r, qreal least)
+{
+    if (r.inkPixels < kMinInkPixels)
+        return ::testing::AssertionFailure()
+               << "nothing legible drawn: " << r.inkPixels << " ink pixels on "
+               << r.background.name().toStdString();
+    if (r.ratio() < least)
+        return ::testing::AssertionFailure()
+               << r.ink.name().toStdString() << " on " << r.background.name().toStdString()
+               << " is " << r.ratio() << ":1, less than " << least << ":1";
+    return ::testing::AssertionSuccess();
+}
+
+// A sheet of 40 by 20 in `paper` with the first `pixels` pixels of its row 10 in `ink`.
+QImage paperWithStrip(int pixels, const QColor &ink, const QColor &paper)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(paper);
+    for (int x = 0; x < pixels; ++x)
+        image.setPixelColor(x, 10, ink);
+    return image;
+}
+
+// `text` drawn alone in `font`, in `ink` on a sheet of `paper` with a small margin.
+QImage textOnPaper(const QString &text, const QFont &font, const QColor &ink, const QColor &paper)
+{
+    const QFontMetrics fm(font);
+    QImage image(fm.horizontalAdvance(text) + 8, fm.height() + 8, QImage::Format_RGB32);
+    image.fill(paper);
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(4, 4 + fm.ascent(), text);
+    p.end();
+    return image;
+}
+
 // The box `text` inks when drawn alone in `font`.
 QRect inkOf(const QString &text, const QFont &font)
 {
-    const QFontMetrics fm(font);
-    QImage image(fm.horizontalAdvance(text) + 8, fm.height() + 8, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const QImage blank = image.copy();
-    {
-        QPainter p(&image);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(4, 4 + fm.ascent(), text);
-    }
-    return differingBox(image, blank);
+    const QImage drawn = textOnPaper(text, font, Qt::black, Qt::white);
+    QImage blank(drawn.size(), drawn.format());
+    blank.fill(Qt::white);
+    return differingBox(drawn, blank);
 }
 
 // The smallest caption a home cell may draw: the second brand stacks its check-in card's
@@ -107,6 +140,93 @@
 } // namespace shell_drawn_test
 
 using namespace shell_drawn_test;
+
+// The measures themselves, on images whose pixels are known: a screen's check is worth no
+// more than the reading it rests on.
+TEST(ShellDrawnMeasures, ALightBoxWithNothingDrawnDoesNotRead)
+{
+    for (const QColor &paper :
+         {QColor(0xFF, 0xFF, 0xFF), QColor(0xF5, 0xF5, 0xF5), QColor(0xFF, 0xEB, 0x3B)}) {
+        SCOPED_TRACE(paper.name().toStdString());
+        const QImage blank = paperWithStrip(0, Qt::black, paper);
+        const TextReading r = readText(blank, blank.rect());
+        EXPECT_EQ(r.background.rgb(), paper.rgb());
+        EXPECT_EQ(r.inkPixels, 0);
+        // The ratio alone would let the empty box pass.
+        EXPECT_GE(r.ratio(), 4.5);
+        EXPECT_FALSE(readsAtLeast(r, 4.5));
+        EXPECT_FALSE(readsAtLeast(r, 3.0));
+    }
+}
+
+TEST(ShellDrawnMeasures, ADarkBoxOrAnAreaBesideTheInkDoesNotRead)
+{
+    const QImage dark = paperWithStrip(0, Qt::white, Qt::black);
+    EXPECT_FALSE(readsAtLeast(readText(dark, dark.rect()), 3.0));
+    const QImage inked = paperWithStrip(30, Qt::black, Qt::white);
+    EXPECT_TRUE(readsAtLeast(readText(inked, inked.rect()), 4.5));
+    // The rows above the strip, and an area wholly outside the image.
+    EXPECT_FALSE(readsAtLeast(readText(inked, QRect(0, 0, 40, 10)), 3.0));
+    EXPECT_FALSE(readsAtLeast(readText(inked, inked.rect().translated(inked.width(), 0)), 3.0));
+}
+
+TEST(ShellDrawnMeasures, AReadingNeedsEnoughInkAndEnoughContrast)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    for (const bool darkInk : {true, false}) {
+        SCOPED_TRACE(darkInk ? "black on white" : "white on black");
+        const QColor ink = darkInk ? black : white;
+        const QColor paper = darkInk ? white : black;
+        const QImage few = paperWithStrip(kMinInkPixels - 1, ink, paper);
+        EXPECT_FALSE(readsAtLeast(readText(few, few.rect()), 3.0));
+        const QImage enough = paperWithStrip(kMinInkPixels, ink, paper);
+        EXPECT_TRUE(readsAtLeast(readText(enough, enough.rect()), 4.5));
+    }
+    // The contrast asked for is the least that passes.
+    const QImage grey = paperWithStrip(30, QColor(0x8A, 0x8A, 0x8A), white);
+    const TextReading r = readText(grey, grey.rect());
+    EXPECT_TRUE(readsAtLeast(r, r.ratio()));
+    EXPECT_FALSE(readsAtLeast(r, r.ratio() + 0.1));
+    // A refusal names the colours read.
+    const QImage pale = paperWithStrip(30, QColor(0xDD, 0xDD, 0xDD), white);
+    const ::testing::AssertionResult refused = readsAtLeast(readText(pale, pale.rect()), 3.0);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("#dddddd on #ffffff"), std::string::npos)
+        << refused.message();
+}
+
+TEST(ShellDrawnMeasures, TheDifferingBoxSpansTheChangedPixelsAndNoMore)
+{
+    const QImage plain = paperWithStrip(0, Qt::black, Qt::white);
+    EXPECT_TRUE(differingBox(plain, plain).isEmpty());
+    QImage changed = plain;
+    changed.setPixelColor(7, 3, Qt::black);
+    EXPECT_EQ(differingBox(plain, changed), QRect(7, 3, 1, 1));
+    changed.setPixelColor(12, 9, Qt::black);
+    const QRect both(QPoint(7, 3), QPoint(12, 9));
+    EXPECT_EQ(differingBox(plain, changed), both);
+    EXPECT_EQ(differingBox(changed, plain), both);
+}
+
+TEST(ShellDrawnMeasures, TheCornerOutsideAShapeIsCountedInWholePixels)
+{
+    QImage mask(10, 10, QImage::Format_Alpha8);
+    mask.fill(0u);
+    EXPECT_EQ(outsideShape(mask), 100);
+    mask.fill(255u);
+    EXPECT_EQ(outsideShape(mask), 0);
+    // Two pixels half covered count as one.
+    mask.scanLine(9)[8] = 127;
+    mask.scanLine(9)[9] = 128;
+    EXPECT_EQ(outsideShape(mask), 1);
+    // A stepped cut of 4, 3, 2 and 1 pixels.
+    mask.fill(255u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4 - y; ++x)
+            mask.scanLine(y)[x] = 0;
+    EXPECT_EQ(outsideShape(mask), 10);
+}
 
 class ShellDrawn : public AccountFixture, public ::testing::WithParamInterface<Look> {
 protected:
@@ -193,10 +313,51 @@
         EXPECT_GE(face->height(), face->sizeHint().height());
         const TextReading r =
             readText(shot, areaIn(&ui->window, face, face->rect().adjusted(3, 3, -3, -3)));
-        EXPECT_GE(r.inkPixels, kMinInkPixels);
-        EXPECT_GE(r.ratio(), 4.5) << r.ink.name().toStdString() << " on "
-                                  << r.background.name().toStdString();
+        EXPECT_TRUE(readsAtLeast(r, 4.5));
         expectLabelsReadable(&ui->window, face, shot);
+    }
+}
+
+// What the captions are measured by, in the app's own fonts: a larger size inks a larger
+// box, a caption cut short a narrower one, and only a colour apart from its paper reads.
+TEST_P(ShellDrawn, ACaptionsInkTellsItsSizeItsWholeLengthAndItsColour)
+{
+    open();
+    const QString caption = translate(QStringLiteral("check_in"));
+    ASSERT_GE(caption.size(), 2);
+    const auto fontOf = [](int size) {
+        QFont font;
+        font.setFamilies(appFontFamilies());
+        font.setPixelSize(size);
+        font.setBold(false);
+        return font;
+    };
+    QRect smaller = inkOf(caption, fontOf(8));
+    ASSERT_FALSE(smaller.isEmpty());
+    for (int size : {12, 16, 24}) {
+        SCOPED_TRACE(size);
+        const QRect ink = inkOf(caption, fontOf(size));
+        EXPECT_GT(ink.height(), smaller.height());
+        EXPECT_GT(ink.width(), smaller.width());
+        EXPECT_LT(inkOf(caption.chopped(1), fontOf(size)).width(), ink.width());
+        smaller = ink;
+    }
+    const struct {
+        QColor ink;
+        QColor paper;
+        bool reads;
+    } pairs[] = {{Qt::black, Qt::white, true},
+                 {Qt::white, Qt::black, true},
+                 {Qt::white, Qt::white, false},
+                 {QColor(0xDD, 0xDD, 0xDD), Qt::white, false}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.ink.name().toStdString() + " on " + pair.paper.name().toStdString());
+        const QImage drawn = textOnPaper(caption, fontOf(24), pair.ink, pair.paper);
+        const TextReading r = readText(drawn, drawn.rect());
+        if (pair.reads)
+            EXPECT_TRUE(readsAtLeast(r, 4.5));
+        else
+            EXPECT_FALSE(readsAtLeast(r, 3.0));
     }
 }
 
@@ -289,9 +450,7 @@
             EXPECT_FALSE(other.intersects(area));
         places.append(area);
         const TextReading icon = readText(shot, area.adjusted(6, 6, -6, -6));
-        EXPECT_GE(icon.inkPixels, kMinInkPixels);
-        EXPECT_GE(icon.ratio(), 3.0)
-            << icon.ink.name().toStdString() << " on " << icon.background.name().toStdString();
+        EXPECT_TRUE(readsAtLeast(icon, 3.0));
     }
     configuredMenus().resetForTesting();
 }
@@ -371,9 +530,7 @@
             EXPECT_EQ(area.bottom(), ui->window.height() - 1)
                 << "under the page, at the window's foot";
             EXPECT_GE(area.height(), 40);
-            const TextReading r = readText(shot, area);
-            EXPECT_GE(r.inkPixels, kMinInkPixels);
-            EXPECT_GE(r.ratio(), 3.0);
+            EXPECT_TRUE(readsAtLeast(readText(shot, area), 3.0));
             // The entry of the page shown is marked.
             EXPECT_EQ(bars.first()->shownIndex(), 2);
         } else {
@@ -464,9 +621,7 @@
             // Inside the field's outline.
             const TextReading r =
                 readText(shot, areaIn(&ui->window, edit, edit->rect().adjusted(4, 4, -4, -4)));
-            EXPECT_GE(r.inkPixels, kMinInkPixels);
-            EXPECT_GE(r.ratio(), 4.5)
-                << r.ink.name().toStdString() << " on " << r.background.name().toStdString();
+            EXPECT_TRUE(readsAtLeast(r, 4.5));
             ++hints;
         }
         // The second brand's home has the web search box; the product's, no field.
@@ -578,8 +733,7 @@
         auto *title = box->findChild<QLabel *>(QStringLiteral("dialog_title"));
         ASSERT_NE(title, nullptr);
         const TextReading t = readLabel(shot, &ui->window, title);
-        EXPECT_GE(t.ratio(), requiredContrast(title->font()))
-            << t.ink.name().toStdString() << " on " << t.background.name().toStdString();
+        EXPECT_TRUE(readsAtLeast(t, requiredContrast(title->font())));
         // The shown one: the box keeps hidden icons of its other kinds.
         corvalen::toolkit::IconView *icon = nullptr;
         for (auto *view : box->findChildren<corvalen::toolkit::IconView *>())
@@ -587,10 +741,7 @@
                 icon = view;
         ASSERT_NE(icon, nullptr);
         const TextReading i = readText(shot, areaIn(&ui->window, icon));
-        // With no ink read, the ratio would compare the box with black and pass.
-        EXPECT_GE(i.inkPixels, kMinInkPixels);
-        EXPECT_GE(i.ratio(), 3.0) << i.ink.name().toStdString() << " on "
-                                  << i.background.name().toStdString();
+        EXPECT_TRUE(readsAtLeast(i, 3.0));
         box->closeRoute(QVariant());
         processEvents();
     }
@@ -683,8 +834,7 @@
     for (MenuListRow *row : std::as_const(rows)) {
         SCOPED_TRACE(row->titleLabel()->text().toStdString());
         const TextReading title = readLabel(shot, &ui->window, row->titleLabel());
-        EXPECT_GE(title.ratio(), requiredContrast(row->titleLabel()->font()))
-            << title.ink.name().toStdString() << " on " << title.background.name().toStdString();
+        EXPECT_TRUE(readsAtLeast(title, requiredContrast(row->titleLabel()->font())));
         // The title in the icon's colour (the entry's, or the accent), not the theme's text:
         // the icon is drawn in the title's ink.
         const QRect iconArea = areaIn(&ui->window, row->iconView());
@@ -733,10 +883,7 @@
         const int w = fm.horizontalAdvance(QStringLiteral("100%")) + 4;
         const QRect textArea =
             areaIn(&f.window, bar, QRect((bar->width() - w) / 2, 1, w, bar->height() - 2));
-        const TextReading r = readText(shot, textArea);
-        EXPECT_GE(r.inkPixels, kMinInkPixels);
-        EXPECT_GE(r.ratio(), 4.5) << r.ink.name().toStdString() << " on "
-                                  << r.background.name().toStdString();
+        EXPECT_TRUE(readsAtLeast(readText(shot, textArea), 4.5));
     }
     // The logo is the brand's own, in the language shown: the file the brand and the
     // language name.
